The file operations test accepts wrong results: no move onto an existing destination is tried, nothing checks that a refused copy or a successful move left the right items on disk, and the non-folder listing uses a deleted path. Tighten those checks so data loss cannot pass unnoticed.

The copy and move section mostly trusts the returned bool. It checks that a second copyItem onto docs + "/copy" answers false, but not what that refused call did to the folder. It moves docs + "/copy" to a free name and never looks whether the source is gone. No moveItem call targets an existing destination, although the header says that such a move fails. The closing contentsOfDirectory(file) check runs after docs + "/a" is removed, when fileExists(file) is already false, so it covers a missing path and not a regular file.

The move gap matters most, because a plain POSIX rename silently replaces an existing file. Suppose moveItem were a bare rename. The present lines would still pass, since their only move goes to a free name. With the new lines, moving other.txt onto the moved f.txt would answer true, and the later read would give "other" instead of "hello". Similarly, a copyItem that answered false but had already put the source inside the destination passes today. The new listing of docs + "/copy" would then hold "a" and "b", where only "b" is expected.

I extend this test instead of writing a separate one, because the tree it builds already supplies a folder and a file as occupied destinations. I try both kinds, since rename treats a non-empty folder differently from a file. The refused file operations come before the existing readFile, so the "hello" check also proves that the destination survived. For the vacated source I use isDirectory, because docs + "/copy" was a folder. At the end I keep the missing-path check and add one on the moved file, which removing docs + "/a" does not touch.

All new expectations rest on the contract in FileManager.h: copyItem and moveItem fail when the destination exists, and contentsOfDirectory is empty when the path is no folder. That a refused call leaves both sides intact is probably what the implementation does, as it follows from checking the destination first. What other.txt contains after the refusals is not compared, only that the file still exists.

@@ -37,16 +37,30 @@
 
     EXPECT_TRUE(fm::copyItem(docs + "/a", docs + "/copy"));
     EXPECT_FALSE(fm::copyItem(docs + "/a", docs + "/copy")); // destination exists
+    EXPECT_FALSE(fm::moveItem(docs + "/a", docs + "/copy"));
+    EXPECT_TRUE(fm::fileExists(file));
+    EXPECT_EQ(fm::contentsOfDirectory(docs + "/copy"), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(fm::moveItem(docs + "/copy", docs + "/moved"));
+    EXPECT_FALSE(fm::isDirectory(docs + "/copy"));
+
+    // A file in the way is not replaced either, and the refused source stays.
+    std::string movedFile = docs + "/moved/b/c/f.txt";
+    std::string other = docs + "/other.txt";
+    ASSERT_TRUE(fm::writeFileAtomically(other, "other"));
+    EXPECT_FALSE(fm::copyItem(other, movedFile));
+    EXPECT_FALSE(fm::moveItem(other, movedFile));
+    EXPECT_TRUE(fm::fileExists(other));
     std::string text;
-    EXPECT_TRUE(fm::readFile(docs + "/moved/b/c/f.txt", text));
+    EXPECT_TRUE(fm::readFile(movedFile, text));
     EXPECT_EQ(text, "hello");
 
     EXPECT_TRUE(fm::removeItem(docs + "/a"));
     EXPECT_FALSE(fm::fileExists(file));
     EXPECT_TRUE(fm::removeItem(docs + "/a")); // nothing to remove
     EXPECT_EQ(fm::fileSize(file), -1);
-    EXPECT_TRUE(fm::contentsOfDirectory(file).empty());
+    EXPECT_TRUE(fm::contentsOfDirectory(file).empty()); // nothing there
+    ASSERT_TRUE(fm::fileExists(movedFile));
+    EXPECT_TRUE(fm::contentsOfDirectory(movedFile).empty()); // a file, no folder
 }
 
 TEST_F(FileManagerTest, PathPieces) {
